The status line tests follow an awaited picture up to the moment it is given up, and then check only that the message stays. Nothing covers what the line says when the camera answers late or the user asks again. On a slow line both are ordinary, and a stale "kam nicht" would mislead the user.

Please cover these cases: a late byte after a miss, a whole picture arriving late for a series, for a single download and for BILD, and a new BILD request after a missed download. Program behaviour must stay as it is.

The end of `seriesEnd()` is where the present coverage stops. It sets the tick to `quietUntil` after the request, compares the first part of the status line with `missed`, moves the tick on by 600000 and compares with `missed` again. The comment there says the message stays until something new is under way, but nothing new ever gets under way in that function. The second half of that sentence is therefore claimed and never checked.

This matters because `AcquisitionState` promises more than a one-way time-out. Its description of `Picture()` says that a byte arriving later makes the picture coming again, and that the time-out then counts from the last byte. An implementation that latched the miss on first sight would satisfy the present checks of `seriesEnd()` just as well as the real one.

Three different things can follow a miss, and I want each of them pinned down. A stray byte can arrive, which revives the wait without answering it. A whole block can arrive, which answers the request. Or the user can press a button again, which replaces the old request with a new one.

The stray byte belongs in `seriesEnd()` itself, because that function already runs each of its rows to the miss. Extending the tail gives every row the extra check without another table. The expected text needs the request's name and the number of bytes since the request, and both follow from values the function already fetches: the part of `waiting` before the colon, and `byteTimes.size()` plus the late byte. I prefer that to another data column, since a column would repeat the same information in every row and could drift from it.

Take a row with no byte times and a `waiting` of "DOWNLOAD Bild 6: warte auf Daten". At present the function ends with `missed` still shown 600000 ms after the miss. With the longer tail, the tick moves on by another 60000, one byte arrives, and the first part has to read "DOWNLOAD Bild 6: 1 B empfangen". A row with two earlier bytes has to read "3 B empfangen" at the same point, because the count runs from the request and does not restart at the miss.

The boundary after the late byte deserves the same precision as the first one. I check at `PictureTimeoutMs - 1` after the byte that the picture still counts as coming, and one tick later that `missed` is back. With the constant at 30000 those are 29999 and 30000 ms. An off-by-one, or a time-out still measured from the request, fails one of the two comparisons.

A whole picture arriving late is a separate matter, because it runs through the live scan and not only through the byte count. For a series I expect the chain to go on: the number field moves from 6 to 7 and the line reads "DOWNLOAD Bild 7: warte auf Daten". "Serie beendet" is thus a statement about the wait and not a switch that stops the series. The chain probably depends only on `CheckBox9` at the moment the picture is written, since the acquisition state is described as something the handlers tell and the status line asks.

After that late picture I also send three bytes. They have to count for the new request, as "DOWNLOAD Bild 7: 3 B empfangen", and the total since the last picture has to read "3 B seit letztem Bild". The block itself is far larger than three bytes, so a counter left at the old request or at an earlier picture gives a visibly different number. I move the tick on by 10000 before sending them, so that the bytes do not arrive in the same instant as the previous reading.

The single download and the BILD request share one small table, because only the button and the message differ. Here I do not compare the whole first part after the picture arrives. What stands first then depends on whatever the after-image handling does with the link, which is not the subject of this test. It is enough that the miss message is gone, that `LastResult` names the 16×8 picture, and that exactly one picture lies in the folder.

In that test I also let another full time-out pass after the picture. If the request were only hidden by the fresh bytes and not really answered, the miss message would return at that point. The absence check directly after `liveTick()` would not notice this, so the second one does real work.

For a new request I miss picture 6, let a stray byte arrive and then click `Button4`. At the first pause of the sequence the label has to show "sende CONBA (1/5)", read through `shownFirstLine()`, so that the test sees what is on the screen without causing a refresh. Once the handler returns, the line has to read "BILD: warte auf Daten". The stray byte came before this request and must not appear as "1 B empfangen".

The new request must also get its own full time. I check one tick before `PictureTimeoutMs` that it is still waiting, and at the limit that it reads "BILD: kein Bild gekommen". That wording also shows that the series flag of the old download does not leak into the new request, since the old one ended with "Serie beendet: Bild 6 kam nicht". The pause hook holds a reference to a local list, so I clear it as soon as the click returns.

All three new tests start by asking for a picture and letting its time run out, so that goes into a helper, `missPicture()`, next to `liveTick()`. It clicks the named button and advances `m_tick` by `PictureTimeoutMs`. It contains no comparison itself, because a failed `QCOMPARE` in a helper returns only from the helper and the test would carry on. Each test therefore states the miss message it expects directly after the call.

Each new test sets `CheckBox9` explicitly, because the series flag decides which message is right. The two tests that receive a picture also switch `CheckBox8` off, as their block is hex text. The comment at the top of the file lists what the suite covers, so it gains the late picture too. Some of the expected texts rest on wording I infer from neighbouring messages, chiefly the BILD form of "B empfangen", and a first run should confirm them.

@@ -1,5 +1,6 @@
 // What the main window tells: the status line through command sequences, a
-// download series and its end, scheduled capture, live pictures and their
+// download series and its end, a picture that comes or is asked for after
+// one was given up, scheduled capture, live pictures and their
 // verdict, conversions of one or several recordings; the journal lines the
 // window writes; and the picture folder (choosing it, opening it, a folder
 // that can't be used, and using the folder remembered at a start with
@@ -126,6 +127,10 @@
     void seriesEnd_data();
     void seriesEnd();
     void seriesThroughTheLine();
+    void lateSeriesPicture();
+    void latePicture_data();
+    void latePicture();
+    void newRequestAfterMiss();
     void nextCapture();
     void livePicture_data();
     void livePicture();
@@ -152,6 +157,7 @@
     void connectLink();
     void receive(const QByteArray &bytes); // the device sends; the link polls it in
     void liveTick();
+    void missPicture(const QString &handler); // asks for a picture and lets its time run out
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -252,6 +258,12 @@
     platform::Guard([] { Form1->Timer1Timer(); });
 }
 
+void TestStatus::missPicture(const QString &handler)
+{
+    Form1->findChild<QPushButton *>(handler)->click();
+    m_tick += AcquisitionState::PictureTimeoutMs;
+}
+
 // --- The step of a running sequence -----------------------------------------
 
 void TestStatus::sequenceSteps_data()
@@ -362,6 +374,18 @@
     // It stays said until something new is under way.
     m_tick += 600000;
     QCOMPARE(firstPart(), missed);
+    // A byte that comes after all makes the picture coming again, with the
+    // whole time-out from that byte on.
+    const QString coming = QStringLiteral("%1: %2 B empfangen")
+                               .arg(waiting.section(QStringLiteral(": "), 0, 0))
+                               .arg(byteTimes.size() + 1);
+    m_tick += 60000;
+    receive("x");
+    QCOMPARE(firstPart(), coming);
+    m_tick += AcquisitionState::PictureTimeoutMs - 1;
+    QCOMPARE(firstPart(), coming);
+    m_tick += 1;
+    QCOMPARE(firstPart(), missed);
 }
 
 void TestStatus::seriesThroughTheLine()
@@ -383,6 +407,79 @@
     QCOMPARE(status().section(QStringLiteral(" | "), 2, 2), Form2->Capture().FileName());
     Form2->Button3->click();
     QVERIFY(!status().contains(Form2->Capture().FileName()));
+}
+
+void TestStatus::lateSeriesPicture()
+{
+    // Picture 6 comes after the series was said to have ended: it goes on.
+    Form1->CheckBox8->setChecked(false);
+    Form1->CheckBox9->setChecked(true);
+    Form1->Edit4->setText(QStringLiteral("6"));
+    missPicture(QStringLiteral("Button2"));
+    QCOMPARE(firstPart(), QStringLiteral("Serie beendet: Bild 6 kam nicht"));
+    receive(hexBlock(smallJpeg()));
+    liveTick();
+    QCOMPARE(Form1->Edit4->text(), QStringLiteral("7"));
+    QCOMPARE(firstPart(), QStringLiteral("DOWNLOAD Bild 7: warte auf Daten"));
+    // What comes now counts for picture 7, and from the late picture on.
+    m_tick += 10000;
+    receive("abc");
+    QCOMPARE(firstPart(), QStringLiteral("DOWNLOAD Bild 7: 3 B empfangen"));
+    QVERIFY2(status().contains(QStringLiteral(" 3 B seit letztem Bild")), qPrintable(status()));
+}
+
+void TestStatus::latePicture_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("missed");
+    QTest::newRow("single download") << "Button2"
+                                     << "DOWNLOAD Bild 6: kein Bild gekommen";
+    QTest::newRow("BILD") << "Button4"
+                          << "BILD: kein Bild gekommen";
+}
+
+void TestStatus::latePicture()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, missed);
+
+    Form1->CheckBox8->setChecked(false);
+    Form1->CheckBox9->setChecked(false);
+    Form1->Edit4->setText(QStringLiteral("6"));
+    missPicture(handler);
+    QCOMPARE(firstPart(), missed);
+    receive(hexBlock(smallJpeg()));
+    liveTick();
+    QVERIFY2(!status().contains(missed), qPrintable(status()));
+    QCOMPARE(Form1->LastResult, QStringLiteral("Bild %1 (16×8)").arg(Form1->LastPictureName));
+    QCOMPARE(PicturesIn(m_dir->path()).size(), 1);
+    // The request is answered: it is not missed once more.
+    m_tick += AcquisitionState::PictureTimeoutMs;
+    QVERIFY2(!status().contains(missed), qPrintable(status()));
+}
+
+void TestStatus::newRequestAfterMiss()
+{
+    // Neither the miss nor a byte that came for the old request counts for
+    // the new one, which has its own time.
+    Form1->CheckBox9->setChecked(true);
+    Form1->Edit4->setText(QStringLiteral("6"));
+    missPicture(QStringLiteral("Button2"));
+    QCOMPARE(firstPart(), QStringLiteral("Serie beendet: Bild 6 kam nicht"));
+    m_tick += 60000;
+    receive("x");
+    QCOMPARE(firstPart(), QStringLiteral("DOWNLOAD Bild 6: 1 B empfangen"));
+
+    QStringList seen;
+    m_onPause = [&](std::uint32_t) { seen << shownFirstLine().section(QStringLiteral(" | "), 0, 0); };
+    Form1->Button4->click();
+    m_onPause = {};
+    QCOMPARE(seen.value(0), QStringLiteral("sende CONBA (1/5)"));
+    QCOMPARE(firstPart(), QStringLiteral("BILD: warte auf Daten"));
+    m_tick += AcquisitionState::PictureTimeoutMs - 1;
+    QCOMPARE(firstPart(), QStringLiteral("BILD: warte auf Daten"));
+    m_tick += 1;
+    QCOMPARE(firstPart(), QStringLiteral("BILD: kein Bild gekommen"));
 }
 
 void TestStatus::nextCapture()
